The layout attribute tests leave several promises of the parsers unchecked. Nested colour tags are not tested at all. Neither are the exact ends of the `int` range, sizes with too few or too many numbers, blanks inside a rectangle, the flag `1`, colours with a zero alpha byte, or keyed image specs that leave out `source` or `corner`. A regression in any of these would pass the suite and show up only as a wrongly drawn skin. Please extend the tests to pin these documented behaviours, including the Pango output for nested and translucent runs, without loosening any existing check.

The tests already pin the basic form of each parser, but they mostly check one good value and a few bad ones. The headers promise more than that. They say that blanks around numbers are allowed, that `ParseBool` takes `1` and `0` as well as the words in any case, that `source` and `corner` are parts of an image attribute beside the file, and that colour tags nest. I want the tests to hold the parsers to those statements, because layout text is written by hand and these variations are likely to occur in it.

For integers, the only overflow check is `99999999999`, which has eleven digits. That value is far outside a 32-bit `int`, so a parser that merely limited the number of digits would also refuse it. The interesting values lie at the boundary. With a 32-bit `int`, `2147483647` must come back unchanged and `2147483648` must throw, although both have ten digits. The same holds at the negative end, where the minimum has no positive counterpart and a parser that negates afterwards can easily go wrong.

I take the two limits from `std::numeric_limits<int>` and build the texts with `std::to_string`, instead of writing the digits out. The values one step outside the range are computed as `long long`, so the test itself does not overflow. This needs `<limits>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

Blanks also need a sharper check. The present case `" 42 "` shows that surrounding blanks are accepted, but it does not show where that tolerance stops. `"4 2"` must not turn into 42 or 4, and a text of blanks alone is not a number. Both follow from the rule that the whole text must be the value.

Rectangles and sizes share the comma-separated form, yet only rectangles have their number count tested. `ParseSize` has one successful case, `"1200,900"`, and nothing that fails. I add `"1200"` and `"1200,900,1"` as refusals. For rectangles I add `" -1, 2 ,3, 40 "`, which must give `Rect{-1, 2, 3, 40}`, and `"1,,3,4"`, where a splitter that reads empty fields as zero would hide a typing mistake. I leave out a trailing comma, because the empty field in the middle already expresses the rule.

For flags, `TRUE`, `0` and the refused `yes` are covered, while `1` and the word `false` are not. I add `1` and `False`, and also `2` and the empty string as refusals. The last two matter because a parser that treated any nonzero number as true, or empty text as false, would still satisfy the present checks.

Colours have a gap at low alpha. `FormatColor` is tested with `0xFF0A0B0C` only, and a formatter that forgot to pad the whole number to eight digits would still print that value correctly. For `0x00112233` such a formatter would print `#112233`, and `ParseColor` would then read it back as `0xFF112233`, so a fully transparent colour would become opaque. The new cases require `#00112233` in both directions and pass four values through `FormatColor` and back through `ParseColor`. They also refuse ten hex digits and a non-hex digit in an otherwise well-sized colour.

`ImageSpec` declares `source` as an `std::optional<Rect>` and gives `corner` a default of four zeros. A keyed text that names only the file should therefore leave both at their defaults, and a text with one of the two should not disturb the other. The refusals beside the new cases cover a short `source` but no bad `corner`, so I add a `corner` with three numbers and one whose quote is never closed. I keep the order `file`, `source`, `corner` that the header documents, as it makes no explicit promise about other orders.

Nesting is the largest gap. The header says that tags nest, and a parser that kept one current colour instead of a stack would pass a test with a single level. For `a<c #FF0000>b<c #0000FF>c</c>d</c>e` that simple parser would give `d` no colour after the first `</c>`. The documented result is five runs, where `b` and `d` are `0xFFFF0000`, `c` is `0xFF0000FF`, and `a` and `e` have no colour. I compare the complete vector of runs, so that the texts, the colours and the number of runs are pinned together.

The same test covers two neighbouring rules. If the outer tag is not closed, `d` must still return to red and keep it to the end. If there is one `</c>` too many after a balanced pair, it is plain text, so `a<c #FF0000>b</c>c</c>` strips to `abc</c>`. I do not assert how many runs an empty coloured tag produces, because the header does not say, and a test should not turn an accident into a rule.

For Pango, the present case escapes only text outside a tag, and its colour is opaque. I build one run directly with the text `a&b` and the colour `0x80112233`. The expected span has the foreground `#112233` and contains `a&amp;b`, which shows both that the alpha byte is dropped and that coloured text is escaped. A nested text must produce sibling spans, one for each coloured run. A run of Chinese text must come out as UTF-8, and I write its expected bytes as escapes so that the result does not depend on the compiler's narrow character set.

I considered turning the suite into parameterised tests, but the existing style is short groups of direct expectations, and a table would separate each input from the comment that explains it. I therefore extend the existing groups and start a new test only for optional image parts and for nesting. All expected values come from the headers or from rules the tests already state, so the parsers should probably satisfy them as they are; if one fails, the parser departs from its documented contract and should be corrected there.

@@ -4,6 +4,10 @@
  * AttributeError otherwise. The colour and markup results can also be written back out as strings.
  */
 #include "skinui/attribute_values.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
   EXPECT_THROW(ParseInt(""), AttributeError);
   // An eleven-digit value is refused, not clipped or wrapped.
   EXPECT_THROW(ParseInt("99999999999"), AttributeError);
+  // The whole int range is accepted, and the first value past either end is refused.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseInt(std::to_string(kMin)), kMin);
+  EXPECT_EQ(ParseInt(std::to_string(kMax)), kMax);
+  EXPECT_THROW(ParseInt(std::to_string(kMin - 1LL)), AttributeError);
+  EXPECT_THROW(ParseInt(std::to_string(kMax + 1LL)), AttributeError);
+  // Blanks may surround a number, but not split it or stand in for it.
+  EXPECT_THROW(ParseInt("4 2"), AttributeError);
+  EXPECT_THROW(ParseInt("  "), AttributeError);
   // The error message quotes the rejected text, here as 'abc'.
   try {
     ParseInt("abc");
@@ -37,6 +51,16 @@
   EXPECT_TRUE(ParseBool("TRUE"));
   EXPECT_FALSE(ParseBool("0"));
   EXPECT_THROW(ParseBool("yes"), AttributeError);
+  // Each number may have blanks around it or a minus sign, but none may be missing.
+  EXPECT_EQ(ParseRect(" -1, 2 ,3, 40 "), (Rect{-1, 2, 3, 40}));
+  EXPECT_THROW(ParseRect("1,,3,4"), AttributeError);
+  EXPECT_THROW(ParseSize("1200"), AttributeError);
+  EXPECT_THROW(ParseSize("1200,900,1"), AttributeError);
+  // Of the numbers only 1 and 0 are flags, and empty text is not false.
+  EXPECT_TRUE(ParseBool("1"));
+  EXPECT_FALSE(ParseBool("False"));
+  EXPECT_THROW(ParseBool("2"), AttributeError);
+  EXPECT_THROW(ParseBool(""), AttributeError);
 }
 
 TEST(AttributeValuesTest, ColoursWithAndWithoutAlpha) {
@@ -49,6 +73,14 @@
   EXPECT_THROW(ParseColor("#12345"), AttributeError);
   // Formatting writes the eight-digit # form with upper-case hex digits.
   EXPECT_EQ(FormatColor(0xFF0A0B0C), "#FF0A0B0C");
+  // A zero alpha byte is kept both ways; without its digits the colour would read as opaque.
+  EXPECT_EQ(ParseColor("#00112233"), 0x00112233u);
+  EXPECT_EQ(FormatColor(0x00112233), "#00112233");
+  for (const std::uint32_t argb : {0x00000000u, 0x01020304u, 0x80FFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseColor(FormatColor(argb)), argb);
+  }
+  EXPECT_THROW(ParseColor("#FF11223344"), AttributeError);
+  EXPECT_THROW(ParseColor("#FF1122GG"), AttributeError);
 }
 
 TEST(ImageSpecTest, PlainFileNameOrKeyedParts) {
@@ -73,6 +105,22 @@
   EXPECT_THROW(ParseImageSpec("file='x.png' fade='3'"), AttributeError);
   EXPECT_THROW(ParseImageSpec("file='x.png' source='1,2'"), AttributeError);
   EXPECT_THROW(ParseImageSpec("source='1,2,3,4'"), AttributeError);
+  // The corner is as strict: four numbers and a closed quote.
+  EXPECT_THROW(ParseImageSpec("file='x.png' corner='1,2,3'"), AttributeError);
+  EXPECT_THROW(ParseImageSpec("file='x.png' corner='1,2,3,4"), AttributeError);
+}
+
+TEST(ImageSpecTest, SourceAndCornerAreOptional) {
+  const ImageSpec only_file = ParseImageSpec("file='x.png'");
+  EXPECT_EQ(only_file.file, "x.png");
+  EXPECT_FALSE(only_file.source.has_value());
+  EXPECT_EQ(only_file.corner, (Rect{}));
+  const ImageSpec with_source = ParseImageSpec("file='x.png' source='21,0,42,24'");
+  EXPECT_EQ(with_source.source, (Rect{21, 0, 42, 24}));
+  EXPECT_EQ(with_source.corner, (Rect{}));
+  const ImageSpec with_corner = ParseImageSpec("file='x.png' corner='2,3,4,5'");
+  EXPECT_FALSE(with_corner.source.has_value());
+  EXPECT_EQ(with_corner.corner, (Rect{2, 3, 4, 5}));
 }
 
 TEST(ColorMarkupTest, SplitsColouredRuns) {
@@ -83,6 +131,19 @@
   EXPECT_EQ(runs[1], (MarkupRun{u"钢筋", 0xFFFF0000u}));
   EXPECT_EQ(runs[2], (MarkupRun{u"规范", std::nullopt}));
   EXPECT_EQ(StripColorMarkup(u"a<c #00FF00>b</c>c"), u"abc");
+}
+
+TEST(ColorMarkupTest, NestedTagsReturnToTheOuterColour) {
+  std::vector<MarkupRun> expected = {
+      MarkupRun{u"a", std::nullopt}, MarkupRun{u"b", 0xFFFF0000u},
+      MarkupRun{u"c", 0xFF0000FFu}, MarkupRun{u"d", 0xFFFF0000u}};
+  // The outer tag is not closed here, so its colour comes back and runs to the end.
+  EXPECT_EQ(ParseColorMarkup(u"a<c #FF0000>b<c #0000FF>c</c>d"), expected);
+  expected.push_back(MarkupRun{u"e", std::nullopt});
+  EXPECT_EQ(ParseColorMarkup(u"a<c #FF0000>b<c #0000FF>c</c>d</c>e"), expected);
+  EXPECT_EQ(StripColorMarkup(u"a<c #FF0000>b<c #0000FF>c</c>d</c>e"), u"abcde");
+  // One closing tag too many is text, as it has no opener left.
+  EXPECT_EQ(StripColorMarkup(u"a<c #FF0000>b</c>c</c>"), u"abc</c>");
 }
 
 TEST(ColorMarkupTest, MalformedTagsStayTextAndUnclosedTagsColourToTheEnd) {
@@ -101,6 +162,15 @@
   // with its six-digit colour, alpha dropped.
   EXPECT_EQ(ToPangoMarkup(ParseColorMarkup(u"<b>&<c #FF0000>x</c>")),
             "&lt;b&gt;&amp;<span foreground=\"#FF0000\">x</span>");
+  // Coloured text is escaped as well, and a translucent colour loses its alpha.
+  EXPECT_EQ(ToPangoMarkup({MarkupRun{u"a&b", 0x80112233u}}),
+            "<span foreground=\"#112233\">a&amp;b</span>");
+  // Nested tags give one span after another, not spans within spans.
+  EXPECT_EQ(ToPangoMarkup(ParseColorMarkup(u"a<c #FF0000>b<c #0000FF>c</c>d</c>")),
+            "a<span foreground=\"#FF0000\">b</span><span foreground=\"#0000FF\">c</span>"
+            "<span foreground=\"#FF0000\">d</span>");
+  // The result is UTF-8, spelled here as bytes.
+  EXPECT_EQ(ToPangoMarkup({MarkupRun{u"钢筋", std::nullopt}}), "\xE9\x92\xA2\xE7\xAD\x8B");
 }
 
 }  // namespace
